The stability checks run StabilityMonitor with a single pair of settings, a tolerance of 1 kg and a settling time of 1000 ms, which are also its defaults. A monitor that ignored the configured values would therefore still pass. Let a stability case state the tolerance and the settling time it runs under, and cover a wider tolerance, a tolerance of zero, a longer wait and a shorter wait, including readings right at the limits. The existing cases must keep their current settings, readings and expected states. Both values are configurable, so the tests should show that they take effect.

The stability() test builds its monitor with the literal {1, 1000}, and the rows in stability_data() supply just the frames and the expected states. So all five rows run under a tolerance of one unit and a wait of 1000 ms. StabilityMonitor::Settings declares the same two numbers as its defaults. A monitor that dropped the constructor argument, or compared against fixed numbers, would give the same answers in these rows as a correct one.

That matters because both values are configurable options of the program. An installation with a coarse scale probably raises the tolerance, and one that needs quick answers probably shortens the wait. The table should therefore be able to express settings, and it should contain rows whose expected states differ from what the defaults would give.

I add two int columns, toleranceKg and settleMs, in front of the frames, and stability() fetches them and passes them to the constructor in the same order as before. Named after the Settings members, they are easy to follow. An int widens to the qint64 of settleMs without narrowing, so the braced initialiser stays valid. The five present rows each state 1 and 1000 explicitly, because a Qt Test row has to fill the columns that the table declares. Their readings and expected states do not change.

I considered a second test slot with its own table for the settings. It would need the parsing loop again, or a helper shared by both slots, merely to spare the existing rows two values. Putting the settings inside the frame strings would also avoid touching those rows, but it would give a list of timed readings a second meaning. Columns keep each row complete, and a failure in a new row points at its name.

For the tolerance, one row uses 5 kg with 5000 as the base. The readings 5005 at 500 ms and 4995 at 999 ms both lie exactly on the limit, so the wait goes on and 5000 at 1000 ms is stable. Then 5006 at 1100 ms is six above the base and must return motion. With the present fixed {1, 1000}, the reading 5005 would already restart the wait, 4995 and the following 5000 would restart it again, and the state at 1000 ms would be motion.

The zero tolerance row checks the other end. The weight goes from 100 to 101 at 500 ms and stays there, so the wait has to restart at that reading. The state is still motion at 1000 ms and at 1499 ms, and it becomes stable at 1500 ms. Under a tolerance of 1 the same step would count as rest, and stable would come at 1000 ms. I leave out a settling time of zero, because neither the present rows nor the Settings declaration says what the first reading should then return.

For the wait, a row with 3000 ms expects motion at 1000 ms and at 2999 ms and stable at 3000 ms, whereas the fixed settings would return stable at 1000 ms. A row with 250 ms expects motion at 249 ms and stable at 250 ms. It then jumps from 100 to 102 at 300 ms, so that the configured wait is also used after a restart: 549 ms is still motion and 550 ms is stable. With 1000 ms, the reading at 250 ms would return motion.

The comment above the monitor explains {1, 1000}, so it has to speak of the two settings instead, and the comment on the frame format and the summary at the top should mention them as well. The comment on the reported-state row says that the wait restarts at 1100, although its expected states place the restart at the 1200 reading. That is a separate matter from the settings, so I leave the wording alone. The new expectations follow the rules that the present rows already establish, namely an inclusive tolerance, an inclusive end of the wait and a base that stays where the wait began, so StabilityMonitor itself should need no change.

@@ -3,8 +3,8 @@
  * frames, and StabilityMonitor, which turns a stream of timed readings into a motion or stable
  * state. parse() yields either a profile or a non-empty error text. A profile's read() gives a
  * ProfileReading whose weight in whole kilograms and state are both optional, rendered here as
- * "WEIGHT STATE" with "-" for an absent part. The stability rows feed readings one by one and
- * compare the state returned after each.
+ * "WEIGHT STATE" with "-" for an absent part. The stability rows set the tolerance and the
+ * settling time, feed readings one by one and compare the state returned after each.
  */
 #include "IndicatorProfile.h"
 #include "StabilityMonitor.h"
@@ -123,41 +123,61 @@
         QVERIFY(std::holds_alternative<QString>(parsed));
         QVERIFY(!std::get<QString>(parsed).isEmpty());
     }
-    // Frames as "ms:weight" or "ms:weight:state"; the state after each.
+    // The monitor's settings; frames as "ms:weight" or "ms:weight:state"; the state after each.
     void stability_data()
     {
+        QTest::addColumn<int>("toleranceKg");
+        QTest::addColumn<int>("settleMs");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QStringList>("states");
-        QTest::newRow("settles after a second")
+        QTest::newRow("settles after a second") << 1 << 1000
             << QStringList{"0:5000", "500:5001", "999:4999", "1000:5000"}
             << QStringList{"motion", "motion", "motion", "stable"};
         // 5003 is three above 5000, so the wait restarts at 1200 and stable comes at 2200, not
         // 2100; 5002 is within one of the new base 5003.
-        QTest::newRow("a jump starts the wait again")
+        QTest::newRow("a jump starts the wait again") << 1 << 1000
             << QStringList{"0:5000", "1000:5000", "1200:5003", "2100:5003", "2200:5002"}
             << QStringList{"motion", "stable", "motion", "motion", "stable"};
         // 102 at 900 ms is two above the base 100, so the wait restarts there; by 1500 only 600 ms
         // have passed.
-        QTest::newRow("drift measured from where it settled")
+        QTest::newRow("drift measured from where it settled") << 1 << 1000
             << QStringList{"0:100", "600:101", "900:102", "1500:102"}
             << QStringList{"motion", "motion", "motion", "motion"};
         // The frame's own motion overrides the weight-based result and restarts the wait at 1100,
         // so 2199 is still motion and 2200 is stable again.
-        QTest::newRow("a reported state wins and the wait restarts after it")
+        QTest::newRow("a reported state wins and the wait restarts after it") << 1 << 1000
             << QStringList{"0:100", "1000:100", "1100:100:motion", "1200:100", "2199:100", "2200:100"}
             << QStringList{"motion", "stable", "motion", "motion", "motion", "stable"};
         // A frame with no weight returns the last state without touching the wait.
-        QTest::newRow("a frame without weight changes nothing")
+        QTest::newRow("a frame without weight changes nothing") << 1 << 1000
             << QStringList{"0:100", "1000:100", "1100:-"} << QStringList{"motion", "stable", "stable"};
+        // 5005 and 4995 are exactly five from the base 5000 and keep the wait going; 5006 is six
+        // above it.
+        QTest::newRow("a wider tolerance") << 5 << 1000
+            << QStringList{"0:5000", "500:5005", "999:4995", "1000:5000", "1100:5006"}
+            << QStringList{"motion", "motion", "motion", "stable", "motion"};
+        // A single kilogram restarts the wait at 500, so stable comes at 1500 and not at 1000.
+        QTest::newRow("no tolerance") << 0 << 1000
+            << QStringList{"0:100", "500:101", "1000:101", "1499:101", "1500:101"}
+            << QStringList{"motion", "motion", "motion", "motion", "stable"};
+        QTest::newRow("a longer wait") << 1 << 3000
+            << QStringList{"0:100", "1000:100", "2999:101", "3000:100"}
+            << QStringList{"motion", "motion", "motion", "stable"};
+        // The jump to 102 at 300 ms starts another wait of the same 250 ms.
+        QTest::newRow("a shorter wait") << 1 << 250
+            << QStringList{"0:100", "249:100", "250:100", "300:102", "549:102", "550:102"}
+            << QStringList{"motion", "motion", "stable", "motion", "motion", "stable"};
     }
     void stability()
     {
+        QFETCH(int, toleranceKg);
+        QFETCH(int, settleMs);
         QFETCH(QStringList, frames);
         QFETCH(QStringList, states);
-        // Judging by the rows, {1, 1000} means a reading must stay within one unit of the weight
-        // where the wait began for 1000 ms before stable is returned, for example 5001 and 4999
-        // around 5000 until 1000 ms.
-        StabilityMonitor monitor({1, 1000});
+        // Readings must stay within toleranceKg of the weight where the wait began for settleMs
+        // before stable is returned. With 1 and 1000, for example, 5001 and 4999 count as resting
+        // around 5000, which is stable at 1000 ms.
+        StabilityMonitor monitor({toleranceKg, settleMs});
         QStringList got;
         for (const QString &frame : frames) {
             const QStringList f = frame.split(QLatin1Char(':'));
